Generating the benchmark's scripts is needlessly slow: numbered lines are assembled one character at a time, and the per-line loops build a temporary string for each line before copying it over. Make generation cheaper while keeping the generated text byte-for-byte identical, so results stay comparable.

numbered walks its template one character at a time and does a separate `out += *p` for everything that is not part of a "$N" marker. Each of those appends checks the capacity and rewrites the terminator for a single byte. The loops in lambdas and moduleFunction then append the returned string to `s` and discard it, so every generated line is written twice. A lambda line is also usually too long for a standard library's small-string buffer, so its temporary probably costs a heap allocation as well.

Both costs go away if the substitution writes straight into the destination and copies whole runs of text. I put that in a helper, appendNumbered, which finds each marker with strstr, appends the run before it and then the number, and finishes with the tail. numbered stays as a thin wrapper, because a caller that needs a name as a separate argument still wants a string by value. Reserving capacity in lambdas would be a smaller change, but it would only save regrowth of `s` and leave the temporaries and the per-character work in place.

Take the lambda template with n = 42. At present 13 characters are appended singly, then "42", then the closing parenthesis and the newline singly, and the 17-character result is copied into `s`. With the helper, `s` receives a 13-character run, "42" and a 2-character tail, and the text is still `use(@(a) a + 42)` plus a newline. The extra line in moduleFunction with i = 3 is still `  s += a * 3`, with its two-space indent and newline.

The scan has to treat odd templates as the loop does. A `$` not followed by `N`, including one at the very end, is copied as it stands, and a template without a marker is appended whole. Resuming two characters past the marker matches the present double advance. The helper must not be given a template that points into `out`, since appending may reallocate it; the two loops pass literals. A check should compare the generated scripts byte for byte, because any difference in the text would make the benchmark figures incomparable.

@@ -29,18 +29,20 @@
 namespace
 {
 
-// Every "$N" of the text becomes n.
+// Appends the text to out; every "$N" of the text becomes n.
+void appendNumbered(std::string &out, const char *text, int n)
+{
+  std::string num = std::to_string(n);
+  for (const char *mark; (mark = strstr(text, "$N")) != nullptr; text = mark + 2)
+    out.append(text, size_t(mark - text)).append(num);
+  out += text;
+}
+
+// The same as a string of its own.
 std::string numbered(const char *text, int n)
 {
-  std::string out, num = std::to_string(n);
-  for (const char *p = text; *p; p++)
-    if (p[0] == '$' && p[1] == 'N')
-    {
-      out += num;
-      p++;
-    }
-    else
-      out += *p;
+  std::string out;
+  appendNumbered(out, text, n);
   return out;
 }
 
@@ -48,7 +50,7 @@
 {
   std::string s = "let use = @(f) f\n";
   for (int i = 0; i < count; i++)
-    s += numbered("use(@(a) a + $N)\n", i);
+    appendNumbered(s, "use(@(a) a + $N)\n", i);
   return s;
 }
 
@@ -63,7 +65,7 @@
   s += "(a, b) {\n"
        "  local s = 0\n";
   for (int i = 0; i < extra; i++)
-    s += numbered("  s += a * $N\n", i);
+    appendNumbered(s, "  s += a * $N\n", i);
   s += "  let h = @(x) x + a\n"
        "  if (a > b) {\n"
        "    s += h(b)\n"
